When a webcam read-back check fails, the test output gives only a count or a yes/no, and the picture the check read is gone. Let a developer set `VANTORIX_GRAB_DIR` to an existing directory and find there each window grab as a PPM image, one file per grab. With the variable unset or empty, nothing is written. A picture that cannot be written is reported on standard error, and the test carries on.

`WindowReader::grab` asks X for the window's attributes and copies the whole window into `image` with `XGetImage`. That copy lives only in memory, and the next `grab` destroys it. The overlay tests then ask narrow questions of it, such as whether `countText(160, 0, 176, 20)` is above zero or whether the pixel at (80, 120) is black. When such a check fails, the developer learns one number or one boolean. Shifted text, a missing panel and a window not yet drawn can all look the same. The window probably sits on a private X server, so there is nothing on the desktop to look at either.

The natural place to save the picture is the end of `grab`, because `image` then holds exactly what the following checks read. A separate method for tests to call would need a declaration elsewhere and a change in each test under suspicion. An environment variable works on any existing test without recompiling it. I choose PPM because it is a short text header followed by RGB bytes, so it needs no image library. I do not dump the `XImage` buffer directly, since its byte order and padding depend on the server. Going through `pixel` gives the same channel values that the checks see, and `RgbFrame` already stores rows top first with three bytes per pixel, which is the PPM layout.

File names need care. Several readers can exist in one program, so the counter is static in the helper and not tied to a reader. Test programs may run side by side with the same directory, so the process id is part of the name too. An empty variable counts as unset, because otherwise the path would start at the root directory. If `XGetImage` returns null there is nothing to save, and the helper returns. A failed open, a short write or a failed close prints one line with the path and the test goes on, because a debugging aid should not decide a test's result. A failed write can leave a partial file behind, which that line points to.

Take a 1200 x 272 window and `VANTORIX_GRAB_DIR=/tmp/grabs`, in a process with id 4321. Today the first `grab` leaves no file. With the option it writes `/tmp/grabs/grab-4321-0001.ppm`, with the header values `P6`, `1200 272` and `255`, followed by 979200 bytes of colour. A pixel whose X value is 0x16C723 becomes the bytes 22, 199, 35. With the variable unset, the same call returns before it allocates a picture or opens a file, so ordinary runs pay only for a `getenv` call.

A test should set the variable to a temporary directory, grab twice and expect two files whose sizes match their headers. It should also compare one saved pixel with what `pixel` returns. A second case should name a missing directory and check that `pixel` still works after `grab`.

@@ -68,6 +68,41 @@
     XCloseDisplay((Display*)display);
 }
 
+// Saves the reader's last grab as a binary PPM picture when VANTORIX_GRAB_DIR names a directory, so
+// that what a failed check read can be looked at. A picture that cannot be written is reported and
+// the test goes on.
+static void saveGrab(const WindowReader& reader) {
+    const char* directory = std::getenv("VANTORIX_GRAB_DIR");
+    if (directory == nullptr || directory[0] == '\0' || reader.image == nullptr) {
+        return;
+    }
+    const XImage* image = (const XImage*)reader.image;
+    RgbFrame picture(image->width, image->height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int rgb[3];
+            reader.pixel(x, y, rgb);
+            picture.fill(x, y, x + 1, y + 1, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    // The process id keeps apart test programs that share the directory; the count, their grabs.
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/grab-%ld-%04d.ppm", (long)getpid(), ++count);
+    std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                   std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size();
+    // Closing flushes the last bytes, so it can fail too.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "window reader: cannot write %s\n", path.c_str());
+    }
+}
+
 // Each grab frees the previous image and copies the whole window from (0, 0) at its current size.
 // pixel, isBlack and isText read only from the last grab, so grab must come first.
 void WindowReader::grab() {
@@ -78,6 +113,7 @@
     XGetWindowAttributes((Display*)display, window, &attributes);
     image = XGetImage((Display*)display, window, 0, 0, (unsigned)attributes.width,
                       (unsigned)attributes.height, AllPlanes, ZPixmap);
+    saveGrab(*this);
 }
 
 // The test display is 24-bit TrueColor: red in bits 16-23, green 8-15, blue 0-7.
